The resize test for the paint cycle proves little about painting. It only shrinks the window and then reads a pixel that was already blue before the resize, so a stale picture would pass. Have it also cover a window that grows beyond its first size, checking the newly exposed area. Screen pixel reads should follow the window's current client size and fail clearly outside it.

The fixture creates the window at 160x100 with a blue root. ResizingLaysTheRootOutAgainAtTheNewSize then shrinks it to 120x80, paints it, and checks the root's right and bottom. Those two checks are sound for layout. The pixel check after them is weak: 100,70 lies inside both sizes and outside the child, so it is blue before the resize as well as after. If the paint after SetWindowPos did nothing, that expectation would probably still hold.

Growing the window is the case that can tell the difference. At 200x130 the pixel 199,129 lies outside both earlier sizes, 160x100 and 120x80, so no earlier paint of the root has put blue there. The framework keeps an off-screen buffer of the client size that is remade when the root is laid out at a new size, and an expectation on that corner fails if a smaller buffer is kept. I keep the shrink to 120x80 first and grow afterwards, so the buffer has to be replaced in both directions.

The helper blocks this today. ScreenPixel always makes a 160x100 canvas and copies 160x100 pixels, whatever size the window has. A request for 199,129 is therefore never copied, and canvas.At is asked for a point outside the canvas, which is probably an out-of-bounds read. I could enlarge the constants to 200x130, but that only moves the limit and leaves the helper wrong for the smaller window. Taking the size from GetClientRect makes it correct for whatever size the window has at that moment. For 100,70 at 120x80 the present code copies a 160x100 area and returns blue; the new code copies 120x80 and returns the same blue.

A canvas that can now be smaller than 160x100 also makes it easier to ask for a point outside it. I check the point with PtInRect, whose exclusive right and bottom match valid pixel indexes: at 120x80, 119,79 is accepted and 120,80 is refused. A refused point records a test failure that gives the coordinates and the client size, and returns CLR_INVALID. Pixel packs only three colour channels, so that value cannot be mistaken for an expected colour. The same guard covers a failed GetClientRect, because the zeroed rectangle contains no point.

In the test, both sizes go through the same checks: right and bottom of the root, the existing 100,70 pixel, and the last pixel of the client area. For the two sizes that last pixel is 119,79 and 199,129. A SCOPED_TRACE with the size makes it clear which step fails. The fixture comment says ScreenPixel is made the same size as the 160x100 window, which is no longer true after a resize, so it has to be reworded. Reads at the fixture's own size still copy 160x100 pixels, as before.

@@ -52,8 +52,8 @@
 protected:
     void SetUp() override
     {
-        // The window is 160x100 at the origin; ScreenPixel and the DIBs below are made the same
-        // size, so pixel coordinates match client coordinates.
+        // The window is 160x100 at the origin; the DIBs below are made the same size and
+        // ScreenPixel follows the client size, so pixel coordinates match client coordinates.
         ASSERT_NE(window.CreateAt(0, 0, 160, 100), (HWND)NULL);
         root = new CContainerUI;
         root->SetBkColor(0xFF000000 | kBlue);
@@ -70,10 +70,18 @@
     DWORD ScreenPixel(int x, int y)
     {
         // Reads what the window's device context shows after painting, not the tree's off-screen
-        // buffer.
-        TestCanvas dib(160, 100);
+        // buffer. The canvas takes the client size of the moment, so it also fits after a resize.
+        RECT rcClient = {};
+        ::GetClientRect(window, &rcClient);
+        POINT pt = {x, y};
+        if (!::PtInRect(&rcClient, pt)) {
+            ADD_FAILURE() << x << "," << y << " is outside the client area " << rcClient.right << "x"
+                          << rcClient.bottom;
+            return CLR_INVALID;  // no pixel has this value
+        }
+        TestCanvas dib(rcClient.right, rcClient.bottom);
         HDC hdc = ::GetDC(window);
-        ::BitBlt(dib.dc(), 0, 0, 160, 100, hdc, 0, 0, SRCCOPY);
+        ::BitBlt(dib.dc(), 0, 0, rcClient.right, rcClient.bottom, hdc, 0, 0, SRCCOPY);
         ::ReleaseDC(window, hdc);
         return Pixel(dib, x, y);
     }
@@ -141,13 +149,20 @@
 
 TEST_F(PaintCycleTest, ResizingLaysTheRootOutAgainAtTheNewSize)
 {
-    ::SetWindowPos(window, NULL, 0, 0, 120, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    PaintNow(window);
-    const RECT& rc = root->GetPos();
-    EXPECT_EQ(rc.right, 120);
-    EXPECT_EQ(rc.bottom, 80);
-    // 100,70 lies inside the new size and outside the child, so it shows the root.
-    EXPECT_EQ(ScreenPixel(100, 70), kBlue);
+    // Smaller first, then larger than the window has been before: the last pixel of the larger
+    // size lies outside every earlier paint, so a buffer kept from an old size would show there.
+    const SIZE sizes[] = {{120, 80}, {200, 130}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << "x" << size.cy);
+        ::SetWindowPos(window, NULL, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PaintNow(window);
+        const RECT& rc = root->GetPos();
+        EXPECT_EQ(rc.right, size.cx);
+        EXPECT_EQ(rc.bottom, size.cy);
+        // Both points lie inside the new size and outside the child, so they show the root.
+        EXPECT_EQ(ScreenPixel(100, 70), kBlue);
+        EXPECT_EQ(ScreenPixel(size.cx - 1, size.cy - 1), kBlue);
+    }
 }
 
 TEST_F(PaintCycleTest, PostPaintControlsPaintOverTheTree)
